When the output picker is given a satellite's free outputs and no output is selected, its cursor stays where it was, often on the first cell, even if that output is already taken. The current cell is then one the picker refuses, and the user has to hunt for a free one. In that situation the cursor should move to the next free output in numeric order, going back to output 0 after the last cell. It should stay put if its output is already free or if the board has no free output. The cursor's behaviour with an output selected must not change.

The picker keeps a cursor cell in CaseCol and CaseLig, a Selection that is negative when no output is chosen, and the list Libres of outputs that may be picked. SetLigneSelectionnee sends the cursor to cell (0, 0) when it goes from a selected output to none. SetListeLigneLibre then copies the new list and, if an output is selected but absent from the list, appends it. It does nothing about the cursor.

So with no selection, the cursor position has no relation to what is free. Take Selection at -1, the cursor at (0, 0), and a free list of 12 and 3. Today the cursor stays on output 0, for which Selectionnable returns false. Confirming the current cell at that point probably has no effect, because a choice only makes sense on a selectable output. With the new code, SetListeLigneLibre finds output 3 and puts the cursor on cell (3, 0), which the picker accepts.

The natural place for this is SetListeLigneLibre, not SetLigneSelectionnee. The assignment grid sets the selection first and the free list second, so when SetLigneSelectionnee receives a negative output, Libres may still describe the satellite of the previous opening. Searching there could land the cursor on an output that is free on another module. I therefore keep the reset to (0, 0) as it is and only add a comment saying why the search does not happen at that point.

There is a second way for the cursor to be badly placed. SetLigneSelectionnee returns at once when the value equals the current Selection, so a picker that already has -1 and receives -1 again keeps its old cursor. That means I cannot assume the search starts at output 0. Starting from the cursor's own output covers both the reset and the leftover position, and it leaves the cursor alone when its output is already free, since that is the first one tested.

Starting from the cursor requires the search to wrap. Suppose the cursor is on cell (0, 4), which is output 40, and the list holds only output 3. A search that stopped at the end of the board would find nothing. The new one runs over the 60 cells modulo 60, reaches output 3 after 23 steps, and places the cursor on (3, 0). Today it would remain on output 40, which is taken.

I considered picking the free cell closest on the board, by rows and columns, instead of the next one in number. With outputs 0 to 4 taken and the others free, that rule would go from output 0 down to output 10, one row below, whereas someone reading the board in order expects output 5. Numeric order is easier to predict. It also does not depend on how the list is sorted, because the loop walks the outputs and looks each one up in the list, so 12 listed before 3 still gives 3.

If no cell of the board is free, the search returns its starting output and the cursor does not move. That avoids a special value and a second test at the call. Entries of 60 or more in the list are never reached by the loop, which is right because they have no cell. The cost is at most 60 linear lookups in a short list, once each time a list is handed over, so I see no reason to build a set.

The search needs the same membership test as Selectionnable, including the cast to std::uint32_t and the refusal of negative outputs. I move that test into a file-local function, EstLibre, and let Selectionnable call it with Libres. Its answer is the same for every output. Both helpers stay local to the source file, so the class declaration does not change and its callers need nothing new.

With an output selected, the new branch is skipped, and the existing rule that keeps the selection pickable runs as before. Inside the remaining test the check for a non-negative Selection becomes redundant, because the branch above has already returned. The one difference callers can notice is the cursor position after SetListeLigneLibre when nothing is selected. If an owner sends a fresh list again while the picker is open, a cursor resting on a taken output moves then too, which seems acceptable since that cell cannot be chosen.

Tests should read the cursor through CaseCouranteCol and CaseCouranteLig. They should check that the list 12 and 3 takes a fresh picker to (3, 0), that the list holding only 3 takes a cursor at (0, 4) to (3, 0), and that a cursor already on a free output stays there. An empty list should leave the cursor unmoved. One more case should select output 7, place the cursor elsewhere, hand over a list without 7, and check that the cursor has not moved and that 7 is still selectable.

@@ -2,7 +2,8 @@
  * Holds the state of the satellite output picker: a board where output n sits at column n %
  * ColonnesPlateau, row n / ColonnesPlateau, a cursor cell, the selected output and the free
  * outputs. The owner sets labels, selection and free list, then gets each choice (an output, none,
- * or the unchanged one on close) through OnSelectionLigne.
+ * or the unchanged one on close) through OnSelectionLigne. While nothing is selected, a new free
+ * list moves the cursor from a taken output to the next free one.
  */
 #include "ui/core/grilles/TTabSelectLigneSateite.h"
 
@@ -22,6 +23,27 @@
 constexpr TexteBilingue MenuAnnuler{"&Annuler", "&Undo"};
 
 constexpr std::uint32_t Marine = 0x000080, Blanc = 0xFFFFFF, VertClair = 0x40FF40, Noir = 0x000000, Rouge = 0xFF0000;
+
+constexpr int NbCases = TTabSelectLigneSateite::ColonnesPlateau * TTabSelectLigneSateite::LignesPlateau;
+
+bool EstLibre(const Sate::TypeListeLignes& libres, int sortie)
+{
+    // Negative outputs are never free; others only when in the list.
+    return sortie >= 0 && std::find(libres.begin(), libres.end(), static_cast<std::uint32_t>(sortie)) != libres.end();
+}
+
+// The first free output of the board in numeric order, from `depart` (itself included) to the last
+// cell, then from output 0. The order of the list does not matter, and its outputs without a cell
+// are ignored. Gives `depart` back when no cell is free.
+int SortieLibreDepuis(const Sate::TypeListeLignes& libres, int depart)
+{
+    for (int i = 0; i < NbCases; ++i) {
+        const int sortie = (depart + i) % NbCases;
+        if (EstLibre(libres, sortie))
+            return sortie;
+    }
+    return depart;
+}
 } // namespace
 
 void TTabSelectLigneSateite::SetLangue(Langue langue)
@@ -36,8 +58,7 @@
 
 bool TTabSelectLigneSateite::Selectionnable(int sortie) const
 {
-    // Negative outputs are never selectable; others only when in the free list.
-    return sortie >= 0 && std::find(Libres.begin(), Libres.end(), static_cast<std::uint32_t>(sortie)) != Libres.end();
+    return EstLibre(Libres, sortie);
 }
 
 void TTabSelectLigneSateite::SetLigneSelectionnee(int sortie)
@@ -47,6 +68,8 @@
         return;
     Selection = sortie;
     if (sortie < 0) {
+        // The free list may still be the one of the previous opening, so no free output is looked
+        // for here: SetListeLigneLibre does it with the new list.
         PlaceCaseCourante(0, 0);
         return;
     }
@@ -59,8 +82,15 @@
 void TTabSelectLigneSateite::SetListeLigneLibre(const Sate::TypeListeLignes& libres)
 {
     Libres = libres;
+    if (Selection < 0) {
+        // Nothing selected: a cursor on a taken output moves to the next free one, so that the
+        // current cell is a choice the picker accepts.
+        const int sortie = SortieLibreDepuis(Libres, SortieDeCase(CaseCol, CaseLig));
+        PlaceCaseCourante(sortie % ColonnesPlateau, sortie / ColonnesPlateau);
+        return;
+    }
     // Either setter may run first; the current selection stays pickable.
-    if (Selection >= 0 && !Selectionnable(Selection))
+    if (!Selectionnable(Selection))
         Libres.push_back(static_cast<std::uint32_t>(Selection));
 }
 
